When the log file cannot be written, for example because the disk is full or its folder is missing, the message is dropped from the log for good. Queries then miss exactly the messages that would explain the trouble. An entry cut short in the file also spoils the next one, because the two run together and neither can be read.

Keep a bounded amount of such messages, return them from queries in order, and store them once the file can be written again. Clearing the log must drop them too, and they must not end up in another sandbox's log.

Today `appendLine` has no result. If `open()` fails it returns, and the comment above it says plainly that the entry is dropped. If `write()` fails with anything but `EINTR`, the loop breaks, the descriptor is closed and the caller learns nothing. In both cases the message goes on to the previous handler or stderr, but the log has lost it.

That matters because the log is read back later. The application installs the handler at startup, and the support code queries the entries. A full disk or a missing folder is just the situation in which someone wants to read the messages, and it is also the situation in which they vanish.

There is a second loss close to the first. Suppose a write stops after part of a line, or the process dies in the middle of it. The file then ends without a line break, and because it is opened with `O_APPEND`, the next entry starts right behind the fragment. The reader splits the data at line breaks and passes over whatever does not parse, so the good entry disappears together with the broken one.

The two belong together. Once I retry an entry after a short write, its first attempt may have left a fragment in the file, and a retry without a line break in front of it would be glued to that fragment and lost again. So I need the retry and the repair of the cut-off end at the same time.

For the retry I split the work in two. `writeLine` makes one attempt and answers whether the file holds the entry. `appendLine` puts the new line at the end of `g_pending` and then writes from the front until one attempt fails. In the normal case the list holds one line for a moment and is empty again. When the file is unavailable, the new line simply stays behind the older ones, so the file cannot receive a newer entry ahead of an older one that is still waiting.

I considered a timer or a background thread that retries on its own, but a message handler should not depend on an event loop, and the next message is a natural moment to try again. I also considered truncating the file back to its old size after a short write. That would not help when the process died, whereas looking at the last byte before writing covers both causes. It needs `O_RDWR` instead of `O_WRONLY`, because `pread()` has to read that byte.

Take a file that ends in the fragment `[["Sender",` and then a message `after`. Under the present code the file continues with `[["Sender",[["Sender",` and so on, which is not valid JSON as a whole, and a query returns neither entry. With the new code the last byte is a comma, so a line break goes in front of the entry. The fragment is passed over and `after` is returned.

Now take a `Logs` path that is occupied by a regular file, with the messages `one` and `two` logged in that state. At present `open()` fails twice and a query finds nothing, even after the obstacle is gone. With the new code both lines wait in memory and a query returns `one`, `two`. If the obstacle is removed and `three` is logged, all three are written in that order and the list is empty again.

One short write needs care: everything arrives except the final line break. The JSON in the file is then complete, and the reader would accept it. If `writeLine` called that a failure, the entry would be stored a second time. So it answers true when at most one byte is left, and the check of the last byte supplies the missing break on the next call.

The extra line break also touches the rotation limit. At present the file rotates when its size plus the new line is greater than 262,144. With 261,944 bytes present and a line of 200, the sum is exactly the limit, so the line still goes into the same file. If that file ended in a fragment, the additional break would make it one byte too large. I therefore rotate when the sum reaches the limit, which means that this exact case now rotates one entry earlier.

The waiting lines need a bound, because a disk may stay full for hours. I use the same bound as for one log file and drop the oldest lines first, since the newest messages are the more useful ones. The message text is cut before it is stored, so a single line should probably never come near the bound, and the newest entry survives the trimming. Writing a long backlog after a recovery happens in one go while the handler still holds the mutex, but the bound keeps that pause limited.

The waiting lines also belong to a particular log. The sandbox root is read afresh on every call, so the path can change within one process, as it probably does between tests. I store the path with the list. When a message arrives for a different path, the old lines are discarded instead of being written into a log they do not belong to, and a query uses them only if the path matches.

For queries I let `readFile` return raw lines and do the decoding and sender filtering in one pass afterwards. `query()` gathers the older file, the current file and then the waiting lines, so the same filter applies to all of them and the order stays oldest first. The waiting lines are returned even if one of the files cannot be read, and the error is still reported as before. `clear()` has to empty the list as well, otherwise cleared messages would come back with the next write.

A test should put a regular file in place of the `Logs` folder, log two messages and check that both are returned, then remove the obstacle, log a third and check the order both in the query and in the file itself. Further cases should append a fragment without a line break and expect the next message to be readable, clear the log while lines are waiting, and switch the sandbox while lines are waiting. One limit stays: lines that still wait when the process ends are gone from the log, so I say so in the comment in `handler`, which until now promises that the entry is already written.

@@ -2,8 +2,9 @@
  * Turns each Qt message into one line of JSON, appends it to the log file and then passes the
  * message on to the handler that was there before. When the next line would take the file past its
  * limit, the file is renamed to ".1" in place of the older one, and query() reads the two in that
- * order. One mutex covers both files and the handler state, while a per-thread flag catches
- * messages raised during the writing itself.
+ * order. Lines that cannot be written wait in memory for the next message, and query() answers them
+ * after the two files. One mutex covers the files, the waiting lines and the handler state, while a
+ * per-thread flag catches messages raised during the writing itself.
  */
 #include "platform/core/AppLog.h"
 
@@ -34,6 +35,12 @@
 QString g_sender; // guarded
 QtMessageHandler g_previous = nullptr; // guarded
 bool g_installed = false; // guarded
+// Lines the file has not taken yet, oldest first, and the log path they belong to. Bounded like one
+// log file, so that a disk that stays full cannot use up the memory.
+constexpr qint64 kMaxPendingBytes = kMaxFileBytes;
+QList<QByteArray> g_pending; // guarded
+qint64 g_pendingBytes = 0; // guarded
+QString g_pendingPath; // guarded
 // Kept per thread so that a message from another thread waits for the mutex and is still recorded;
 // only re-entry on the same thread is diverted.
 thread_local bool t_inHandler = false;
@@ -73,33 +80,40 @@
     return line;
 }
 
-// Plain POSIX calls: a QFile here could itself emit a warning back into this handler.
-void appendLine(const QByteArray &line)
-{
-    const QString path = logPath();
+// Tries once to write a line and answers whether the file holds the entry. Plain POSIX calls: a
+// QFile here could itself emit a warning back into this handler.
+bool writeLine(const QString &path, const QByteArray &line)
+{
     const QByteArray encoded = QFile::encodeName(path);
     // Only the last directory level is created, and its failure is ignored because the directory
-    // usually exists already. If it really is missing, open() fails below and the entry is
-    // dropped.
+    // usually exists already. If it really is missing, open() fails below and the line has to
+    // wait.
     const QByteArray dir = QFile::encodeName(path.left(path.lastIndexOf(QLatin1Char('/'))));
     ::mkdir(dir.constData(), 0700);
 
     struct stat st;
     // The size is tested before writing: with 262,000 bytes present, a line of 200 would pass the
-    // limit of 262,144 and rotates the file first. The rename must come before open(), which then
+    // limit of 262,144 and rotates the file first. Just reaching the limit rotates too, which
+    // leaves room for the extra line break below. The rename must come before open(), which then
     // creates a new file.
-    if (::stat(encoded.constData(), &st) == 0 && st.st_size + line.size() > kMaxFileBytes) {
+    if (::stat(encoded.constData(), &st) == 0 && st.st_size + line.size() >= kMaxFileBytes) {
         const QByteArray older = encoded + ".1";
         ::rename(encoded.constData(), older.constData());
     }
-    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
-    const char *data = line.constData();
-    qint64 left = line.size();
+        return false;
+    // A file that does not end in a line break was cut off there, by a failed write or the end of
+    // the process. A break in front keeps this entry from being joined to the fragment.
+    QByteArray bytes = line;
+    char last = '\n';
+    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+        bytes.prepend('\n');
+    const char *data = bytes.constData();
+    qint64 left = bytes.size();
     // write() may take only part of the data, so the loop continues from where it stopped and
-    // retries after a signal. Another error gives up silently, since reporting it through Qt would
-    // come back here.
+    // retries after a signal. Another error shows only in the result, since reporting it through
+    // Qt would come back here.
     while (left > 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0) {
@@ -111,6 +125,29 @@
         left -= written;
     }
     ::close(fd);
+    // If just the final line break is missing, the entry is complete and the next call supplies
+    // the break; a second attempt would store the entry twice.
+    return left <= 1;
+}
+
+// Queues the line behind those still waiting and writes from the front until an attempt fails, so
+// the file never gets a newer entry before an older one that waits.
+void appendLine(const QByteArray &line)
+{
+    const QString path = logPath();
+    // The sandbox may have changed since the last message; lines kept for another log must not end
+    // up in this one.
+    if (path != g_pendingPath) {
+        g_pending.clear();
+        g_pendingBytes = 0;
+        g_pendingPath = path;
+    }
+    g_pending.append(line);
+    g_pendingBytes += line.size();
+    while (!g_pending.isEmpty() && writeLine(path, g_pending.constFirst()))
+        g_pendingBytes -= g_pending.takeFirst().size();
+    while (g_pendingBytes > kMaxPendingBytes)
+        g_pendingBytes -= g_pending.takeFirst().size();
 }
 
 void echo(QtMsgType type, const QMessageLogContext &context, const QString &message, QtMessageHandler previous)
@@ -151,7 +188,7 @@
     t_inHandler = false;
     // Echoing comes after the lock is released and the flag cleared, so a slow previous handler
     // does not hold up other threads. The entry is by then already written, even if that handler
-    // ends the process.
+    // ends the process, unless the file could not take it and it still waits in memory.
     echo(type, context, message, previous);
 }
 
@@ -172,9 +209,8 @@
     return true;
 }
 
-// Reads one log file; a missing file is no error. Lines that do not parse (an entry cut short when
-// the process died) are passed over.
-bool readFile(const QString &path, const std::optional<QString> &sender, QList<AppLog::Entry> *out, QString *error)
+// Adds the lines of one log file to *lines; a missing file is no error.
+bool readFile(const QString &path, QList<QByteArray> *lines, QString *error)
 {
     QFile file(path);
     if (!file.exists())
@@ -190,7 +226,15 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    for (const QByteArray &line : data.split('\n')) {
+    lines->append(data.split('\n'));
+    return true;
+}
+
+// Decodes the lines and adds the entries of the sender to *out. Lines that do not parse (an entry
+// cut short when the process died) are passed over.
+void collectEntries(const QList<QByteArray> &lines, const std::optional<QString> &sender, QList<AppLog::Entry> *out)
+{
+    for (const QByteArray &line : lines) {
         if (line.isEmpty())
             continue;
         AppLog::Entry entry;
@@ -206,7 +250,6 @@
         }
         out->append(entry);
     }
-    return true;
 }
 
 } // namespace
@@ -260,8 +303,14 @@
     QList<Entry> entries;
     QString failure;
     const QString path = logPath();
-    if (readFile(path + QStringLiteral(".1"), sender, &entries, &failure))
-        readFile(path, sender, &entries, &failure);
+    QList<QByteArray> lines;
+    if (readFile(path + QStringLiteral(".1"), &lines, &failure))
+        readFile(path, &lines, &failure);
+    // The waiting lines are newer than those in the files, so they come last. They are answered
+    // even when a file cannot be read.
+    if (path == g_pendingPath)
+        lines.append(g_pending);
+    collectEntries(lines, sender, &entries);
     if (error)
         *error = failure;
     return entries;
@@ -273,6 +322,8 @@
     const QString path = logPath();
     QFile::remove(path);
     QFile::remove(path + QStringLiteral(".1"));
+    g_pending.clear();
+    g_pendingBytes = 0;
 }
 
 } // namespace AppLog
